The glTF tests for the bundled entity types repeat work whose result does not change: a node's absolute transform is computed again for each primitive, and the accessor list is looked up again each time. Avoid that repetition so the tests stay cheap as meshes gain materials, with every check kept.

The innermost loops of both tests run once per primitive, and some of what they do there does not depend on the primitive. In the collider test, `config->GetAbsoluteTransform(name)` is an argument of the `corners` call, so it runs for each primitive although `name` is fixed for the whole node. That call probably walks the parent chain by name and multiplies matrices along the way, which would make it the most expensive of the repeated steps. Both tests also fetch `gltf.at("accessors")` by string key for each primitive, and the collider test fetches `gltf.at("meshes")` again for each node.

Take a file with four nodes whose meshes have three primitives each. The present collider test computes twelve absolute transforms, looks up "accessors" twelve times and "meshes" four times. With the transform held per node and the two arrays held for the whole test, that becomes four transforms and one lookup of each array. A file with one node and one primitive does the same work as before, so the gain comes with meshes that are split over several materials.

I considered reducing the matrix work inside `corners` as well, for example by transforming the centre and extents of the box instead of its eight corners. I leave that alone, because the failure message prints the exact corner that reaches out, and that is what someone fixing a mesh needs. Moving the invariant values out of the loops gives `corners` the same matrix and the same boxes, so the compared points and the 1e-5 slack are unaffected.

The references are safe to hold because neither test modifies `gltf` while looping. Failures on malformed files stay failures: `at()` still throws for a missing array, a missing index or an index past the end. The one shift is that a missing "accessors" array, or a node that the config does not know, now throws even when there is no primitive to check, which is slightly stricter. No new test case is needed, since the existing assertions already cover the values involved.

@@ -60,12 +60,14 @@
     // one.
     for (auto const& material : gltf.at("materials"))
         EXPECT_FALSE(material.value("name", "").empty()) << "the game finds geometry by its material's name";
+    // Looked up by key once, not again for every primitive.
+    auto const& accessors = gltf.at("accessors");
     for (auto const& mesh : gltf.at("meshes")) {
         for (auto const& primitive : mesh.at("primitives")) {
             EXPECT_TRUE(primitive.contains("material"));
             // 5123 is the glTF component type for unsigned 16-bit integers; at() also throws on a
             // primitive with no indices or an index past the accessor list.
-            EXPECT_EQ(gltf.at("accessors").at(primitive.at("indices").get<size_t>()).at("componentType"), 5123);
+            EXPECT_EQ(accessors.at(primitive.at("indices").get<size_t>()).at("componentType"), 5123);
         }
     }
     // ASSERT, so the [0] below is always in range.
@@ -94,15 +96,20 @@
         });
     }
     auto vector = [](nlohmann::json const& json) { return glm::dvec3(json[0], json[1], json[2]); };
+    // The same arrays serve every node and primitive, so they are looked up by key once.
+    auto const& meshes = gltf.at("meshes");
+    auto const& accessors = gltf.at("accessors");
     for (auto const& node : gltf.at("nodes")) {
         std::string const name = node.at("name");
+        // All primitives of a node are placed alike, so its transform is computed once for them.
+        glm::dmat4 const transform = config->GetAbsoluteTransform(name);
         // node.at("mesh") throws for a node without a mesh, so this test expects every node to
         // carry one.
-        for (auto const& primitive : gltf.at("meshes").at(node.at("mesh").get<size_t>()).at("primitives")) {
-            auto const& positions = gltf.at("accessors").at(primitive.at("attributes").at("POSITION").get<size_t>());
+        for (auto const& primitive : meshes.at(node.at("mesh").get<size_t>()).at("primitives")) {
+            auto const& positions = accessors.at(primitive.at("attributes").at("POSITION").get<size_t>());
             // An accessor's min and max bound its positions, so the eight corners of that box
             // under the node's transform enclose every vertex as it is placed.
-            corners(vector(positions.at("min")), vector(positions.at("max")), config->GetAbsoluteTransform(name),
+            corners(vector(positions.at("min")), vector(positions.at("max")), transform,
                     [&](glm::dvec3 const& point) {
                         // The 1e-5 slack absorbs rounding where a mesh face lies on a collider
                         // face.
